The interface tests check the verdict of TumblewatchCheck, but they never offer the same configurations to TumblewatchSet, although one test is named after what Set refuses. Cover the set-up side of the interface. A refused fallWindow or tiltLimit must make TumblewatchSet return -1 and leave the context untouched, and accepted values must give a fresh context. TumblewatchDefault must write the defaults in the parameter table. A context that is closed and set up again must start a new recording with no trace of the earlier one. Callers depend on these promises, so a regression should fail here.

The test CheckNamesWhatSetRefuses promises more than it delivers. It gives TumblewatchCheck the fallWindow values 0, 64 and -1 and then a tiltLimit of 15, and it looks at the returned text and the index. It never passes any of these configurations to TumblewatchSet. If Set stopped consulting the check, or applied its own slightly different bounds, the test would still pass.

The public header makes specific promises about set-up. TumblewatchSet returns -1 when TumblewatchCheck refuses the configuration, and then it neither changes the context nor allocates anything. On success it overwrites the whole context, ignoring earlier content, and keeps a pointer to the caller's configuration instead of a copy. I want each refused or accepted configuration in this test to go through Set as well, with those promises checked on the result.

The return value alone is not enough for a refusal. A version of Set that clears the context first and validates afterwards would also return -1, yet it would destroy a context that the caller still needs. So I fill the context with the byte 0xA5, keep a copy of its bytes, call Set and compare the two with memcmp. The pattern is non-zero on purpose, because a zeroed context would hide an early memset to zero.

An accepted configuration needs the opposite check, starting from the same pattern. After a successful Set, config must point at the record that was passed in, and TumblewatchSampleCount and TumblewatchAccRawMag must both return 0. Starting from 0xA5 matters here too: fresh stack memory may happen to be zero, and then a Set that forgot the sample counter could pass by luck.

Both checks become small helpers in the anonymous namespace, because the refusals come from two parameters and the acceptances from three places. The accepting helper stops with ASSERT_EQ when Set fails. That is deliberate: the header forbids calling TumblewatchClose on a context that Set did not accept, and a context full of 0xA5 would hold a garbage quaternion pointer. When Set succeeds, the helper closes the context, so the quaternion is freed.

Take fallWindow = 0 as an example. At present, Check returns a text, index becomes 0, and the loop moves on to 64. With the new lines, the same configuration also goes to TumblewatchSet, which must return -1, and every byte of the context must still be 0xA5. For fallWindow = 63, the present lines only see a null result from Check. The new lines also require Set to return 0 and the sample count to read 0 instead of the pattern.

The tiltLimit rule deserves its neighbours as well. The present lines show that 15 is refused, but a rule written as "at least 15" or "at most 15" would satisfy them too. The header describes the rule as any value other than 15, since tiltLimit - 15 is a divisor. I therefore add 14 and 16 as accepted values, for both Check and Set. At that point fallWindow is still 63, so an unexpected refusal can only come from the tilt limit.

The next gap is a context that is used a second time. The accessor test stops after TumblewatchClose, where the count still reads 100 and the raw magnitude still reads 200. The header allows the context to be set up again, and this is where stale values would do harm. Setting it up again must bring both accessors to 0. Feeding the sample with accX = 8191 must then give a count of 1 and a magnitude of 99, because 8191 / 8192 of a g is just under 100 hundredths and is truncated.

The condition that accLpfMag is below 99 is also useful after the second set-up. The last samples before the close have a raw magnitude of 200, so a filter that kept its memory would probably not start as low as a fresh one. Still, a single accessor or filter value says little about the rings, sums and event records in the context, so I do not want to rely on this check alone.

For the rest of the state I prefer a whole replay. One detector runs a stream with tracing on, is closed and set up again, and then runs the same stream once more. The return codes and the trace text of both runs must be equal. I considered comparing individual members after the second Set instead, but the header calls them the detector's own state, and such a list would need care whenever a member is added. The trace and the codes are what a caller actually gets.

The stream for the replay already exists in the two-thread test: 300 samples, upright except for numbers 150 to 169. I move its construction into a function that both tests call, with the same length, range and sample values, so the two-thread test still feeds what it feeds now. Each run of the replay gets its own TraceCapture, created after the set-up and destroyed at the end of the loop body, so each text holds one recording only. I also require one trace line per sample, because two empty traces would compare equal and prove nothing.

The defaults need their own test. The header of the parameter table says that it is the one place where the defaults are written down and that TumblewatchDefault copies them from there. The new test reads every parameter through TumblewatchParamGet and compares it with defaultValue. Before the call, each field is set to its default plus one, so a field that TumblewatchDefault skips is certain to differ. The resulting configuration then goes through the accepting helper, because defaults that Set refuses would be useless to a caller.

I deliberately do not repeat the numbers of the defaults in the test. Retuning a value in the table would then require a second change here, although the interface had kept its promise. The "allocates nothing" part of a refusal is not asserted directly either. The byte comparison does show that no quaternion pointer was stored in the context, and a leak checker in a sanitizer build can probably cover the rest.

Every existing expectation stays, and no helper in the shared test header has to change. TumblewatchSet, TumblewatchDefault and the table functions all come from the headers that this test already uses, and memset and memcmp come from cstring. Inside the loops I put the tested value into SCOPED_TRACE, since a failure inside a helper would otherwise not say which window or tilt limit caused it. The comment at the top of the test also has to mention set-up, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// What a caller of the library sees: the context's size, the accessors and
-// the parameter table.
+// What a caller of the library sees: the context's size, the accessors,
+// the parameter table and what setting a context up promises.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,41 @@
 #include "test_support.h"
 
 namespace {
+
+// 300 upright samples, except that samples 150 to 169 hold a different pose, so that a detector has
+// something to react to in the middle of the run.
+std::vector<ImuSample> StreamWithPoseChange()
+{
+    std::vector<ImuSample> samples(300, kUpright);
+    for (size_t i = 150; i < 170; ++i) {
+        samples[i] = ImuSample{0, -1200, 300, 9000, 0, 0};
+    }
+    return samples;
+}
+
+// Expects TumblewatchSet to refuse cfg and to leave every byte of the context as it was.
+void ExpectSetRefuses(const TumblewatchConfig& cfg)
+{
+    TumblewatchContext ctx;
+    std::memset(&ctx, 0xA5, sizeof ctx);
+    unsigned char before[sizeof ctx];
+    std::memcpy(before, &ctx, sizeof ctx);
+    EXPECT_EQ(TumblewatchSet(&ctx, &cfg), -1);
+    EXPECT_EQ(std::memcmp(&ctx, before, sizeof ctx), 0);
+}
+
+// Expects TumblewatchSet to accept cfg and to start afresh whatever the storage held before.
+void ExpectSetAccepts(const TumblewatchConfig& cfg)
+{
+    TumblewatchContext ctx;
+    std::memset(&ctx, 0xA5, sizeof ctx);
+    // A context that was not accepted must not be closed, so a failure ends the helper here.
+    ASSERT_EQ(TumblewatchSet(&ctx, &cfg), 0);
+    EXPECT_EQ(ctx.config, &cfg);  // the caller's record, not a copy
+    EXPECT_EQ(TumblewatchSampleCount(&ctx), 0u);
+    EXPECT_EQ(TumblewatchAccRawMag(&ctx), 0u);
+    EXPECT_EQ(TumblewatchClose(&ctx), 0);
+}
 
 TEST(Interface, ContextSizeAndBannerOnX86_64)
 {
@@ -49,18 +84,23 @@
     TumblewatchClose(&d.ctx);
     EXPECT_EQ(TumblewatchSampleCount(&d.ctx), 100u);
     EXPECT_EQ(TumblewatchAccRawMag(&d.ctx), 200u);
+
+    // Setting the closed context up again starts both from zero, and the first sample reads as it
+    // does in a new context.
+    ASSERT_EQ(TumblewatchSet(&d.ctx, &d.cfg), 0);
+    EXPECT_EQ(TumblewatchSampleCount(&d.ctx), 0u);
+    EXPECT_EQ(TumblewatchAccRawMag(&d.ctx), 0u);
+    d.Feed(ImuSample{8191, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TumblewatchSampleCount(&d.ctx), 1u);
+    EXPECT_EQ(TumblewatchAccRawMag(&d.ctx), 99u);
+    EXPECT_LT(d.ctx.accLpfMag, 99u);
 }
 
 TEST(Interface, ContextsInTwoThreadsTraceOnlyIntoTheirOwnHandles)
 {
     // Both detectors see the same stream; each thread traces into its own
     // capture, and the main thread's handle stays null.
-    std::vector<ImuSample> samples(300, kUpright);
-    // Samples 150 to 169 replace the upright stream with a different pose, so both detectors have
-    // something to react to in the middle of the run.
-    for (size_t i = 150; i < 170; ++i) {
-        samples[i] = ImuSample{0, -1200, 300, 9000, 0, 0};
-    }
+    const std::vector<ImuSample> samples = StreamWithPoseChange();
     std::string traces[2];
     std::vector<int> codes[2];
     auto run = [&](int k) {
@@ -81,6 +121,30 @@
     EXPECT_EQ(codes[0], codes[1]);
 }
 
+TEST(Interface, ContextSetUpAgainRepeatsTheRecording)
+{
+    // One detector runs the same stream twice, closed and set up again in between. Nothing of the
+    // first run may show in the second.
+    const std::vector<ImuSample> samples = StreamWithPoseChange();
+    Detector d;
+    std::string traces[2];
+    std::vector<int> codes[2];
+    for (int k = 0; k < 2; ++k) {
+        if (k == 1) {
+            TumblewatchClose(&d.ctx);
+            ASSERT_EQ(TumblewatchSet(&d.ctx, &d.cfg), 0);
+        }
+        TraceCapture capture;
+        codes[k] = d.FeedAll(samples);
+        traces[k] = capture.Text();
+    }
+
+    // Two empty traces would be equal too, so the number of lines is checked first.
+    EXPECT_EQ(SplitLines(traces[0]).size(), samples.size());
+    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(codes[0], codes[1]);
+}
+
 TEST(Interface, EveryParameterHasItsFieldNameAndUnit)
 {
     const TumblewatchParam* params = TumblewatchParams();
@@ -120,6 +184,21 @@
     EXPECT_EQ(TumblewatchParamIndex(""), -1);
 }
 
+TEST(Interface, DefaultWritesTheDefaultsOfTheTable)
+{
+    const TumblewatchParam* params = TumblewatchParams();
+    TumblewatchConfig cfg;
+    // Every field starts one off its default, so a field that is not written shows.
+    for (int i = 0; i < kTumblewatchParamCount; ++i) {
+        TumblewatchParamSet(&cfg, i, params[i].defaultValue + 1);
+    }
+    EXPECT_EQ(TumblewatchDefault(&cfg), 0);
+    for (int i = 0; i < kTumblewatchParamCount; ++i) {
+        EXPECT_EQ(TumblewatchParamGet(&cfg, i), params[i].defaultValue) << params[i].name;
+    }
+    ExpectSetAccepts(cfg);
+}
+
 TEST(Interface, CheckNamesWhatSetRefuses)
 {
     TumblewatchConfig cfg;
@@ -136,17 +215,29 @@
         index = -5;
         EXPECT_NE(TumblewatchCheck(&cfg, &index), nullptr) << window;
         EXPECT_EQ(index, 0) << window;
+        SCOPED_TRACE(std::to_string(window));
+        ExpectSetRefuses(cfg);
     }
     // Both ends, 1 and 63, are accepted, and a null index pointer is allowed.
     for (const int32_t window : {1, 63}) {
         cfg.fallWindow = window;
         EXPECT_EQ(TumblewatchCheck(&cfg, nullptr), nullptr) << window;
+        SCOPED_TRACE(std::to_string(window));
+        ExpectSetAccepts(cfg);
     }
     // fallWindow is still 63 here, so the failure can only come from tiltLimit.
     cfg.tiltLimit = 15;
     EXPECT_NE(TumblewatchCheck(&cfg, nullptr), nullptr);
     EXPECT_NE(TumblewatchCheck(&cfg, &index), nullptr);
     EXPECT_EQ(index, TumblewatchParamIndex("tiltLimit"));
+    ExpectSetRefuses(cfg);
+    // The rule is "not 15", not a bound: the values on both sides are accepted.
+    for (const int32_t tilt : {14, 16}) {
+        cfg.tiltLimit = tilt;
+        EXPECT_EQ(TumblewatchCheck(&cfg, nullptr), nullptr) << tilt;
+        SCOPED_TRACE(std::to_string(tilt));
+        ExpectSetAccepts(cfg);
+    }
 }
 
 }  // namespace
